The port class in CMidiOut repeats itself around its calls into the MIDI library. The same "catch, log the text, carry on" block stands in five places, the destructor spells out the same teardown as close(), and open() buries its three outcomes in nested conditions. A fix to one copy is easily missed in the others. Please reduce this to one handling of a plainly logged library failure, one teardown sequence, and an open() that reads from top to bottom. Results, logged texts, and the order of ending the worker and closing the port must stay as they are.

Every call into CMidiLibOut may throw a std::exception, so the port has to catch at each place where it uses the library. Five of these places do it identically: the sending step in the worker's run(), the destructor, portName(), close() and sendRaw(). Each has a try block, a catch for const std::exception &, and qDebug() << e.what(). Only what follows the log line differs, and it is either nothing, an empty QString or false.

The second repetition is larger. The destructor resets m_worker, returns if m_midiOut is null, and then closes the port if it is open, with the catch around that. close() does exactly the same in the same order. The only difference is that close() explains why the worker goes first: it must not be inside the library's send while the port closes under it. The destructor depends on the same rule without saying so, which makes it the copy that somebody could reorder by mistake.

The third awkward spot is open(). It asks isPortOpen(), opens the port inside that condition, asks again inside a second condition combined with !m_worker, and finally asks a third time for the return value. There are really only three normal outcomes: the port was already open, it did not open, or it opened and now needs a worker. The nesting hides them, and the comment about keeping the running worker sits on the inner condition although it is about the outer one.

For the repeated catch I want a small function template in an anonymous namespace, callLibrary(), which takes a callable, runs it, and returns true. If a std::exception comes out, it logs e.what() through qDebug() and returns false. It needs no declaration in the header, because it touches no member itself; the lambdas passed to it are written inside member functions and therefore have the access to m_midiOut that they need.

I considered a version that returns the callable's own result and takes a fallback value. That would suit portName(), but close() and the worker's send have no result, so it would need a second overload or a dummy value for them. A plain bool for "finished without an exception" fits four uses with one definition. sendRaw() can return it directly, and portName() only needs a local QString that stays empty if the assignment is never reached.

A macro would also remove the repetition, but it would hide control flow and be harder to step through. Catching once further out is no alternative either. In run() the catch must stay inside the loop, because one failed message must not end the thread. With callLibrary() around the sendMessage() call alone, a throw is logged, the 5 ms sleep still follows, and the loop goes on to the next message as it does today.

The destructor can simply call close(). close() is not virtual, so calling it during destruction has no dispatch surprise, and m_worker and m_midiOut are both still alive while the destructor body runs. If the port was closed earlier, m_worker is already empty, so reset() does nothing, and isPortOpen() then decides whether there is anything left to close. If the library object could not be created, close() returns after the reset, just as the destructor does now.

open() keeps its own catch. Its log line begins with "%1 Output cannot be opened", filled in with the port name, and that text is more useful than the bare exception text. Routing it through callLibrary() would either lose the prefix or require an extra parameter for a single user. Any handler elsewhere that logs differently, or deliberately does not log, should likewise be left alone, because the shared function is only for the plain case.

Inside the try block I would use early returns. An open port returns true at once, which leaves a running worker untouched. Otherwise openPort() is called and the port is asked again; if it is still closed, the result is false and no worker is made. Past that point the port is open, so a worker is created if m_worker is empty, and the result is true. The !m_worker check stays, because a worker left over from a port that the library closed by itself should not be replaced on the side.

This drops the last isPortOpen() query, so the result rests on the answer given just before the worker starts. It could only differ if the port changed state, or the query began to throw, in the moment between the two calls. The result was never a guarantee for later, since a port could equally close just after the old query, so I accept that.

Take sendRaw() with a count of 6 on an open port whose sendMessage() throws an exception with the text "send failed". Today the catch logs that text and returns false. With the new form the lambda throws, callLibrary() logs the same text and returns false, and sendRaw() passes that on. If sendMessage() returns normally, both forms give true. A count of 0 never reaches the library in either form, because the check before it returns false first.

For open(), take port index 0 and a library whose openPort() returns without opening anything. Today the first query gives false, the second gives false, no worker is created, and the third query makes the result false. In the new form the second query returns false directly. If openPort() succeeds, the old code starts the worker and returns the third answer, true; the new code starts the same worker, with the same object name and TimeCriticalPriority, and returns true.

One small side effect concerns the log. qDebug() records the function and line where it is used, so a message pattern that prints that context would now name callLibrary() for the shared cases instead of the calling method. The message text itself is the same. I think that is acceptable for debug output, and a caller of CMidiOut has no way to depend on it.

CMidiBackend lets a test install its own back end, so the behaviour can be pinned down without a MIDI server. Useful checks are that sendRaw() gives false when the library throws, that portName() is empty in that case, and that a queued message after a failing one still arrives. For teardown, destroying an open port without calling close() should close the library port once. For open(), a second call on an open port should return true without another openPort(), and a port that stays closed should give false and refuse send().

@@ -14,6 +14,24 @@
 #include <QMutexLocker>
 
 #include <exception>
+
+namespace {
+
+// Runs a call into the library. An exception becomes a log line and the result false; true means
+// that the call came to its end.
+template <typename Call>
+bool callLibrary(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        qDebug() << e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 CMidiOut::CMidiOutWorker::CMidiOutWorker(CMidiLibOut *midiOut) : m_midiOut(midiOut) {}
 
@@ -58,13 +76,8 @@
         m_mutex.unlock();
 
         const std::vector<unsigned char> bytes = message.data.toBytes(-1);
-        if (!bytes.empty()) {
-            try {
-                m_midiOut->sendMessage(bytes.data(), bytes.size());
-            } catch (const std::exception &e) {
-                qDebug() << e.what();
-            }
-        }
+        if (!bytes.empty())
+            callLibrary([&] { m_midiOut->sendMessage(bytes.data(), bytes.size()); });
         // Limits the port to about 200 messages a second; 11 waiting messages need some 55 ms.
         QThread::msleep(5);
     }
@@ -84,27 +97,19 @@
 
 CMidiOut::~CMidiOut()
 {
-    m_worker.reset();
-    if (!m_midiOut)
-        return;
-    try {
-        if (m_midiOut->isPortOpen())
-            m_midiOut->closePort();
-    } catch (const std::exception &e) {
-        qDebug() << e.what();
-    }
+    close();
 }
 
 QString CMidiOut::portName() const
 {
     if (!m_midiOut || m_portIndex < 0)
         return QString();
-    try {
-        return QString::fromStdString(m_midiOut->portName(unsigned(m_portIndex)));
-    } catch (const std::exception &e) {
-        qDebug() << e.what();
-        return QString();
-    }
+    // Stays empty if the library throws.
+    QString name;
+    callLibrary([&] {
+        name = QString::fromStdString(m_midiOut->portName(unsigned(m_portIndex)));
+    });
+    return name;
 }
 
 bool CMidiOut::open()
@@ -112,17 +117,19 @@
     if (!m_midiOut || m_portIndex < 0)
         return false;
     try {
-        if (!m_midiOut->isPortOpen()) {
-            m_midiOut->openPort(unsigned(m_portIndex), "RtMidi Output");
-            // The port is asked again because only an open one may get a worker. If it was open
-            // before, the running worker is kept.
-            if (m_midiOut->isPortOpen() && !m_worker) {
-                m_worker = std::make_unique<CMidiOutWorker>(m_midiOut.get());
-                m_worker->setObjectName(QStringLiteral("CMidiOutWorker ") + portName());
-                m_worker->start(QThread::TimeCriticalPriority);
-            }
+        // If the port was open before, the running worker is kept.
+        if (m_midiOut->isPortOpen())
+            return true;
+        m_midiOut->openPort(unsigned(m_portIndex), "RtMidi Output");
+        // The port is asked again because only an open one may get a worker.
+        if (!m_midiOut->isPortOpen())
+            return false;
+        if (!m_worker) {
+            m_worker = std::make_unique<CMidiOutWorker>(m_midiOut.get());
+            m_worker->setObjectName(QStringLiteral("CMidiOutWorker ") + portName());
+            m_worker->start(QThread::TimeCriticalPriority);
         }
-        return m_midiOut->isPortOpen();
+        return true;
     } catch (const std::exception &e) {
         qDebug() << QStringLiteral("%1 Output cannot be opened").arg(portName()) << e.what();
         return false;
@@ -136,12 +143,10 @@
     m_worker.reset();
     if (!m_midiOut)
         return;
-    try {
+    callLibrary([&] {
         if (m_midiOut->isPortOpen())
             m_midiOut->closePort();
-    } catch (const std::exception &e) {
-        qDebug() << e.what();
-    }
+    });
 }
 
 bool CMidiOut::isOpen() const
@@ -175,13 +180,7 @@
 {
     if (!isOpen() || count <= 0)
         return false;
-    try {
-        // Goes out at once, ahead of messages still in the queue, without the 5 ms pause and
-        // without midiOutSent.
-        m_midiOut->sendMessage(bytes, size_t(count));
-        return true;
-    } catch (const std::exception &e) {
-        qDebug() << e.what();
-        return false;
-    }
+    // Goes out at once, ahead of messages still in the queue, without the 5 ms pause and without
+    // midiOutSent.
+    return callLibrary([&] { m_midiOut->sendMessage(bytes, size_t(count)); });
 }
